The chunk walk in parseChunks has become hard to follow: one chain of conditions keeps the palette, joins the image data, judges tRNS and refuses unknown critical chunks. It also runs to the end for a PNG whose IHDR already names a compression, filter or interlace method we do not support, moving its image data for nothing.

Give the handling of a single chunk its own readable place, and refuse such a header before any further chunk is looked at. The returned error codes must stay as they are. When such a header is refused, the palette, transparency and image data fields are no longer filled.

The loop in parseChunks does two jobs at once. It steps from chunk to chunk, and it also decides in one if/else chain what each chunk means for the state. The IDAT branch holds pointer arithmetic and a memmove, while the last branch states the rule for unknown critical chunks as a double negative, `chunk.type != kIHDR && !chunk.ancillary`. A reader who wants to know what happens to a repeated IHDR or a refused tRNS has to work out which conditions all fail.

The second weakness is one of order. The compression and filter bytes and `state.interlace` are known as soon as the header is read, but they are tested only after the walk, on the same line as the null test for `layout`. A header with a method we do not support therefore still costs a full pass over the file, including a memmove for each IDAT chunk, although nothing found on the way can change the outcome.

Before moving that test I need to be sure that the answer stays the same. Once the width and height check has passed, the only error the loop can return is kPngUnsupported. After the loop, the first possible error is again kPngUnsupported, from the line that contains the method test. So an unsupported method gives kPngUnsupported today whatever the remaining chunks hold. If I test the methods directly after the size check, the code is identical, and a file with both a zero width and an unsupported method still gets kPngBadData, because the size check stays first.

I leave the findLayout call where it is. Its third argument is whether `state.transparency` is set, which is only settled when the walk is over, and the palette test that follows reads the layout it returns. An additional early lookup without transparency could refuse a forbidden depth and color pair sooner, but then two lookups would have to agree with each other. Keeping one lookup after the walk is simpler, and its null test stays with it.

For the loop body I want a helper, takeChunk, which switches on the chunk type and returns 0 or an error code, so the loop only steps, stops at IEND and passes on an error. The joining of image data goes into its own small function, joinData, because its comment and offset calculation have nothing to do with choosing between chunk types. Both fit in the file's unnamed namespace, beside `advance`, so nothing outside this file has to know about them.

A switch works most cleanly if every constant has the form that `Chunk::type` has, which is with the ancillary bit cleared. At present kTRNS keeps its lowercase first letter, so the chain has to put the bit back with `chunk.type | kAncillaryBit` before comparing. I define kTRNS with the bit cleared instead, which means that kAncillaryBit has to be declared before it. The `ancillary` flag still tells a real tRNS from a critical chunk that spells the same name in capitals.

The tRNS case needs care, since three outcomes meet there. An ancillary tRNS that acceptTransparency approves is recorded. An ancillary one that it declines is ignored, as now. A critical chunk named TRNS is unknown and must be refused. If the case records the chunk only when both conditions hold and then breaks, the common ending after the switch handles the other two: a chunk that is not ancillary gives kPngUnsupported, and otherwise the result is 0. An accepted chunk is ancillary, so it reaches 0 by the same route.

IHDR needs an explicit case as well. The loop begins without advancing past the header chunk, so the first chunk it reads is the IHDR again, and a later duplicate is also ignored today. Returning 0 for kIHDR keeps both behaviours. IEND needs no case, because the loop breaks on it before the helper is called. The palette case keeps the rule that the first PLTE wins, with the same division of its length by 3.

As an example, take an otherwise sound file with compression method 1 and three IDAT chunks of 8192 bytes each. The present code walks all three, passes 24576 bytes through memmove, adds 24576 to `dataSize`, and then returns kPngUnsupported, which is 8193. The new code returns 8193 right after the size check and calls no memmove. For the tRNS type 0x74524E53, the masked value is 0x54524E53. Today that value is turned back into the original before it is compared, whereas the new constant equals it directly.

The one visible difference is in the state after such a refusal: `palette`, `transparency`, `firstData` and `dataSize` keep whatever they held before the call. The decoder promises that a failing call gives its memory back, so pngOpen probably discards the state's file data on any error and never reads these fields. That is worth a quick check in pngOpen, but I expect no consequence for its callers.

Tests should pin the error codes: 8193 for each of the three unsupported methods, and 8192 when a zero width accompanies one of them. They should also cover a file with several IDAT chunks whose pixels match those of the same image stored in one chunk, a second PLTE that is ignored, a declined tRNS that leaves the image opaque, and a critical TRNS chunk that is refused. The early return is best checked by calling parseChunks directly and confirming that `dataSize` is still zero on a state that started at zero.

@@ -20,8 +20,8 @@
 constexpr uint32_t kPLTE = typeCode("PLTE");
 constexpr uint32_t kIDAT = typeCode("IDAT");
 constexpr uint32_t kIEND = typeCode("IEND");
-constexpr uint32_t kTRNS = typeCode("tRNS");
 constexpr uint32_t kAncillaryBit = 0x20000000u;  // bit 5 of the first letter: lowercase
+constexpr uint32_t kTRNS = typeCode("tRNS") & ~kAncillaryBit;  // as Chunk::type holds it
 constexpr uint32_t kIhdrLength = 13;
 
 struct Chunk {
@@ -49,6 +49,44 @@
 
 void advance(PngState& state, const Chunk& chunk) { state.chunkCursor = chunk.data + chunk.length + 4; }
 
+// The data of all IDAT chunks is moved together behind the first one's header, so the inflate
+// reads one stream. Only bytes already walked are overwritten.
+void joinData(PngState& state, const Chunk& chunk) {
+  if (!state.firstData) state.firstData = state.chunkCursor;
+  const size_t joinedEnd = size_t(state.firstData - state.fileData) + 8 + state.dataSize;
+  std::memmove(state.fileData + joinedEnd, chunk.data, chunk.length);
+  state.dataSize += chunk.length;
+}
+
+// Records in `state` what the chunk at state.chunkCursor contributes to the image. Returns 0, also
+// for a chunk that is ignored, or the error code.
+uint32_t takeChunk(PngState& state, const Chunk& chunk) {
+  switch (chunk.type) {
+    case kIHDR:  // the walk starts at the header, which is read already; a repeated one is ignored
+      return 0;
+    case kPLTE:
+      if (!state.palette) {
+        state.palette = chunk.data;
+        state.paletteCount = chunk.length / 3;
+      }
+      return 0;
+    case kIDAT:
+      joinData(state, chunk);
+      return 0;
+    case kTRNS:
+      if (chunk.ancillary && acceptTransparency(state, chunk.length)) {
+        state.transparency = chunk.data;
+        state.transparencyLength = chunk.length;
+      }
+      break;
+    default:
+      break;
+  }
+  // An unknown chunk may be skipped only when it is ancillary.
+  if (!chunk.ancillary) return kPngUnsupported;
+  return 0;
+}
+
 }  // namespace
 
 uint32_t parseChunks(PngState& state) {
@@ -70,33 +108,16 @@
   // PNG caps both sides at 2^31 - 1, which also keeps the bitmap's signed height meaningful.
   if (state.width == 0 || state.height == 0 || state.width > 0x7FFFFFFFu || state.height > 0x7FFFFFFFu)
     return kPngBadData;
+  // No later chunk can make up for an unknown method, so the walk is spared.
+  if (compression != 0 || filter != 0 || state.interlace > 1) return kPngUnsupported;
 
   for (; readChunk(state, chunk); advance(state, chunk)) {
     if (chunk.type == kIEND) break;
-    if (chunk.type == kPLTE) {
-      if (!state.palette) {
-        state.palette = chunk.data;
-        state.paletteCount = chunk.length / 3;
-      }
-    } else if (chunk.type == kIDAT) {
-      // The data of all IDAT chunks is moved together behind the first one's header, so the
-      // inflate reads one stream. Only bytes already walked are overwritten.
-      if (!state.firstData) state.firstData = state.chunkCursor;
-      const size_t joinedEnd = size_t(state.firstData - state.fileData) + 8 + state.dataSize;
-      std::memmove(state.fileData + joinedEnd, chunk.data, chunk.length);
-      state.dataSize += chunk.length;
-    } else if (chunk.ancillary && (chunk.type | kAncillaryBit) == kTRNS) {
-      if (acceptTransparency(state, chunk.length)) {
-        state.transparency = chunk.data;
-        state.transparencyLength = chunk.length;
-      }
-    } else if (chunk.type != kIHDR && !chunk.ancillary) {
-      return kPngUnsupported;
-    }
+    if (const uint32_t error = takeChunk(state, chunk)) return error;
   }
 
   const PngLayout* layout = findLayout(state.colorType, state.bitDepth, state.transparency != nullptr);
-  if (!layout || compression != 0 || filter != 0 || state.interlace > 1) return kPngUnsupported;
+  if (!layout) return kPngUnsupported;
   // Without these there is nothing to decode, or no colors for the indices.
   if (layout->palette == PaletteSource::Plte && state.paletteCount == 0) return kPngBadData;
   if (!state.firstData) return kPngUnsupported;
